The parser tests cut one message into two deliveries at every byte, but none of them sends a stream of several messages through equal-sized reads of every size. A reader on a pipe gets such reads, where one delivery may end one message and begin the next. Please cover this, checking the messages, their order, which deliveries complete something, and that no bytes are left over.

The test that loops over `cut` gives `FeedAll` exactly two slices of `whole`, expects the feed results `{false, true}`, and expects one message. It is thorough about where a single message can break, but each iteration has only one boundary between deliveries and nothing after the message. With a cut of 5, for example, the parser sees 5 bytes and then 8, and the buffer is empty again. A delivery that completes a buffered message and also carries the start of the next one does not occur in that loop. `MessageParser` promises that a message may span deliveries and that one delivery may hold several, so the combination deserves a systematic check.

I want a stream of three messages cut into equal pieces, with the piece size running from one byte up to the whole stream. Adding a second cut to the existing loop would be the other obvious route, but it would still give three deliveries at most and would blur a test whose name promises completion on the second delivery. A separate test keeps that one intact. The cutting goes into a small helper, `Chunks`, built on `Slice`, because the half-open ranges already guarantee that neighbouring pieces neither share nor lose a byte. The last piece is shorter when the size does not divide the stream. When it does divide it, the loop stops at the end and creates no empty delivery.

The messages with bodies `1`, `22` and `333` take 10, 11 and 12 bytes, so they end after bytes 10, 21 and 33. `Feed` returns true when a delivery completes at least one message, so the expected result of each delivery follows from arithmetic: the byte before each end, divided by the piece size, is the index of a delivery that must return true. I assert the stream length of 33 first, because those positions, and the indexing that relies on them, are only right for that encoding.

Two sizes show the range. Pieces of 7 give five deliveries, and the expected results are false, true, true, false, true; the second delivery finishes the first message and already holds 4 bytes of the second. Pieces of 21 give two deliveries, both true, and the first one completes two messages at once. The results alone could not tell one completed message from two there, so the test also has to check the count, the types in order and the bodies. At size 1, there are 33 deliveries, and only those at indexes 9, 20 and 32 return true.

Every check names the piece size in its failure output, since a failing loop is of little use without it. The buffered count must be zero at the end for every size. Only test code is involved, and the parser should already satisfy all of this, given what `Feed` documents. `Chunks` needs a size above zero, which the loop ensures by starting at one.

@@ -28,6 +28,17 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Cuts a stream into deliveries of `size` bytes, which must not be zero; the last delivery holds
+// what remains and may be shorter.
+std::vector<Bytes> Chunks(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> deliveries;
+  for (std::size_t from = 0; from < stream.size(); from += size) {
+    const std::size_t to = from + size < stream.size() ? from + size : stream.size();
+    deliveries.push_back(Slice(stream, from, to));
+  }
+  return deliveries;
 }
 
 TEST(IpcMessage, EncodesBigEndianLengthsThenTheBytes) {
@@ -92,6 +103,29 @@
     ASSERT_EQ(parsed.messages.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(parsed.messages[0].body, "body");
     EXPECT_EQ(parsed.buffered, 0u);
+  }
+}
+
+TEST(IpcMessageParser, StreamInEqualPiecesYieldsTheSameMessagesForEveryPieceSize) {
+  const Bytes stream = Concat(Concat(Message("a", "1").Serialize(), Message("b", "22").Serialize()),
+                              Message("c", "333").Serialize());
+  // The messages take 10, 11 and 12 bytes, so they end after these many bytes of the stream.
+  const std::size_t ends[] = {10, 21, 33};
+  ASSERT_EQ(stream.size(), 33u);
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const std::vector<Bytes> deliveries = Chunks(stream, size);
+    // A message is complete in the delivery that holds its last byte, and not before.
+    std::vector<bool> expected(deliveries.size(), false);
+    for (const std::size_t end : ends) expected[(end - 1) / size] = true;
+    const Parsed parsed = FeedAll(deliveries);
+    EXPECT_EQ(parsed.feed_results, expected) << "pieces of " << size;
+    ASSERT_EQ(parsed.messages.size(), 3u) << "pieces of " << size;
+    EXPECT_EQ(parsed.messages[0].type + parsed.messages[1].type + parsed.messages[2].type, "abc")
+        << "pieces of " << size;
+    EXPECT_EQ(parsed.messages[0].body, "1") << "pieces of " << size;
+    EXPECT_EQ(parsed.messages[1].body, "22") << "pieces of " << size;
+    EXPECT_EQ(parsed.messages[2].body, "333") << "pieces of " << size;
+    EXPECT_EQ(parsed.buffered, 0u) << "pieces of " << size;
   }
 }
 
